A design file's own thread list is meant never to fail the read, yet a thread description that starts with a number too large for a chart index, such as "40000 Red", stops the whole design from opening. Such a description should simply name no chart thread. In versions 50, 56 and 60, the byte after the three colour bytes also ends up in the thread's colour; it should be ignored, as in versions 90 and 100. The two kinds of list have separate reading code for the same thread entry. They should follow one set of rules, so that they cannot drift apart.

The file can carry its own threads in two forms: the colour list of versions 50, 56 and 60, and the thread list of versions 90 and 100. ReadColourList handles the first with the help of ColourListCount, and ReadThreadListEntries handles the second. TakePesColours joins the two with a condition that tests the version and then tries the matching function. When neither gives a list, it falls back to TakePecColourTable.

The two forms differ in what stands before the thread count, but hardly in the entries. ReadColourList reads a code, a 32-bit colour, skips 4 bytes, then reads a description, a brand and a chart name. ReadThreadListEntries reads a code, 3 colour bytes, skips BytesAfterThreadColour, which is 5, then reads the same three texts. Between the code and the description both pass exactly 8 bytes, so this is one entry layout written down twice.

The one real difference is the fourth byte of those 8. Long32 takes it as the top byte of the colour, while Colour leaves it among the skipped bytes. The model's colours are red, green and blue with red in the low byte, so the top byte has no meaning there. I see no reason for it to count in version 50 and not in version 90.

For an example, take a version 50 entry whose colour bytes are 10, 20, 30 and 1. Today GetLong gives 10 + 256 * 20 + 65536 * 30 + 16777216, which is 18748426. Read through Colour, which takes only the first three bytes and presumably packs them with red lowest, the same entry gives 1971210. When the fourth byte is 0, both ways give 1971210, so ordinary lists keep their colours.

The more serious fault comes after the list has been read. CompletePesColours evaluates CInt(TextNumberValue(e.Number[1])) for every colour whose brand code is "BRP". CInt raises error 6 when the value does not fit an Integer, and nothing around that line catches it. The range test for the chart comes only afterwards, so it cannot help.

Number[1] is not always a chart index at this point. For a colour taken from the list it probably holds the description, and a brand outside the few known ones probably becomes "BRP"; both assignments happen where the list entries are stored, which I still have to confirm. Given that, a description of "40000 Red" has the number value 40000, CInt raises error 6, and the design does not open. The header's promise that TakePesColours fails only for a brand without a key is then broken.

I put the conversion into a small function, ChartIndexOfText, that answers only the question being asked: which chart entry does this text name, if any. A value from 1 to the last chart entry is returned as it is, any other value gives 0, and error 6 also gives 0. The caller then tests for a value other than 0. "40000 Red" therefore takes the same branch as a text without a number, the one for custom threads, where the list's own code and colour are probably used.

Converting with CLng instead would only move the limit, because a ten-digit number can exceed 32 bits as well. TextNumberValue itself also raises error 6, for a value beyond the range of a 64-bit float, which a text with a large exponent can reach. Catching the error around both calls covers both sources. I rethrow any other error number, so that this function hides nothing but an overflow.

I also considered not looking up descriptions in the chart at all. That would change the result for lists whose description is a small number, which select a chart thread today. The need here is only that an impossible index must not stop the read, so a text such as "12" still selects chart entry 12, and the rounding remains that of CInt.

For the lists, I keep one function for each way of reaching the count. PassToColourList passes three texts and a block of 57 bytes, or 69 in version 60. PassToThreadList passes the longer header of versions 90 and 100 and requires the object counts to be 0. TakeOwnList picks one of them by version, reads the count, and then reads the entries in a single loop. TakePesColours is left with one question: was the file's own list taken or not.

ColourListCount checks its bounds by hand, although ListCursor exists to do exactly that. With the cursor, a text or block that reaches past the end makes every later call fail too, so the hand-written tests are not needed. The special case for a count cut to a single byte goes as well. With one byte left there is no room for any entry, so such a list could never supply a thread, and giving up at Word leads to the same outcome.

The count needs care, because some programs write five texts where a colour list follows three, and then arbitrary bytes stand in its place. The rule that a colour list holds no more entries than the design has colours therefore stays, and it stays limited to that form, since the thread list has no such rule today. A negative count is refused for both. The entries are appended one at a time, so a large false count allocates nothing ahead of the bytes that are really there.

ReadColourList also calls ListCoversColours before it reads any entry. I drop that early call and rely on TakeListThreads, which probably makes the same check, because the thread list reaches it with no check before. The outcome is then the same, and a list that does not cover the colours costs at most the reading of a few entries, since its count is bounded by ColourCount. I will confirm that check in TakeListThreads before I rely on it.

Tests should pin the two differences and the shared rules. A version 50 list with the description "40000 Red" and an unknown brand must open, and so must one with a description such as "1E999". An entry with the colour bytes 10, 20, 30 and 1 must give 1971210 in version 60 just as in version 90. A colour list with more entries than colours, and a list of either form cut inside its last chart name, must still fall back to the colour table. A description of "12" should still select chart entry 12.

@@ -14,23 +14,6 @@
 #include "services/ThreadTables.h"
 
 namespace {
-
-// The colour list's count, which lies past the three strings from offset 16 and 57 bytes
-// (69 for version 60); 0 when the file ends before it, so that the list is not read.
-Integer ColourListCount(PatternInput& in, Single version) {
-    in.SeekTo(PesDesignTextsAt + 1);
-    for (int i = 0; i < 3; ++i) {
-        if (in.AtEnd()) return 0;
-        const Byte n = in.GetByte();
-        if (n > in.BytesLeft()) return 0;
-        in.Skip(n);
-    }
-    const int64_t gap = version == 60 ? 69 : 57;
-    if (in.BytesLeft() <= gap) return 0;
-    in.Skip(gap);
-    // A count cut short by the end of the file is its first byte.
-    return in.BytesLeft() >= 2 ? in.GetInteger() : static_cast<Integer>(in.GetByte());
-}
 
 // One entry of the file's colour or thread list.
 struct ListThread {
@@ -96,9 +79,11 @@
         v = In.GetInteger();
         return true;
     }
-    bool Long32(Long& v) {
-        if (!Ok || In.BytesLeft() < 4) return Ok = false;
-        v = In.GetLong();
+    // Passes count texts.
+    bool SkipTexts(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            if (!Text(text)) return false;
         return true;
     }
     bool Colour(Long& rgb) {
@@ -113,28 +98,17 @@
     bool Ok = true;
 };
 
-// The colour list of versions 50, 56 and 60, read when it lies whole within the file,
-// holds no more entries than the design has colours and names every colour's index;
-// true when it was taken. Some programs write five texts at the start of the header,
-// not three, so that no count stands where the list's would: the list never fails the
-// read. Each entry: its code, colour (red in the low byte), 4 bytes not read, its
-// description, brand and chart name (left empty by PES programs).
-bool ReadColourList(PatternModel& m, PatternInput& in, Single version, const std::vector<Integer>& colourIndexes) {
-    const Integer count = ColourListCount(in, version);
-    if (count < 0 || count > m.ColourCount || !ListCoversColours(m, static_cast<size_t>(count), colourIndexes))
-        return false;
-    ListCursor list(in);
-    std::vector<ListThread> threads(static_cast<size_t>(count));
-    std::string chart;
-    for (ListThread& t : threads) {
-        list.Text(t.Code);
-        list.Long32(t.Rgb);
-        list.Skip(4);
-        list.Text(t.Description);
-        list.Text(t.Brand);
-        if (!list.Text(chart)) return false;
-    }
-    return TakeListThreads(m, threads, colourIndexes);
+// The layout of the colour list of versions 50, 56 and 60: from offset 16 three texts, a
+// block (longer in version 60) and the thread count. Some programs write five texts at
+// the start of the header, not three, so that no count stands where the list's would.
+constexpr int TextsBeforeColourList = 3;
+constexpr int64_t BlockBeforeColourList = 57, BlockBeforeColourListVersion60 = 69;
+
+// Moves to the count of the colour list of versions 50, 56 and 60; false when the file
+// ends before it.
+bool PassToColourList(ListCursor& list, Single version) {
+    return list.SkipTexts(TextsBeforeColourList) &&
+           list.Skip(version == 60 ? BlockBeforeColourListVersion60 : BlockBeforeColourList);
 }
 
 bool HasThreadList(Single version) { return version == 90 || version == 100; }
@@ -149,25 +123,39 @@
 constexpr int64_t SecondBlock = 30, SecondBlockVersion100 = 38;
 constexpr int64_t BlockBeforeObjectCounts = 34;
 constexpr int ObjectCounts = 3;
-// Each thread: its code, 3 colour bytes, this many bytes not read, its description,
-// brand and chart name.
+// Each thread of either list: its code, 3 colour bytes, this many bytes not read, its
+// description, brand and chart name.
 constexpr int64_t BytesAfterThreadColour = 5;
 
-// The thread list of versions 90 and 100; empty when the file does not hold that layout.
-std::vector<ListThread> ReadThreadListEntries(PatternInput& in, Single version) {
-    in.SeekTo(PesDesignTextsAt + 1);
-    ListCursor list(in);
+// Moves to the count of the thread list of versions 90 and 100; false when the file does
+// not hold that layout.
+bool PassToThreadList(ListCursor& list, Single version) {
     std::string text;
-    for (int i = 0; i < DesignTexts; ++i) list.Text(text);
+    list.SkipTexts(DesignTexts);
     list.SkipThenText(BlockAfterDesignTexts, text);
     list.SkipThenText(version == 100 ? SecondBlockVersion100 : SecondBlock, text);
     list.Skip(BlockBeforeObjectCounts);
     for (int i = 0; i < ObjectCounts; ++i) {
         Integer objects = 0;
-        if (!list.Word(objects) || objects != 0) return {};
-    }
+        if (!list.Word(objects) || objects != 0) return false;
+    }
+    return true;
+}
+
+// Takes the file's own list of threads, the colour list or the thread list by the
+// version, when it lies whole within the file and names every colour's index; true when
+// it was taken. A colour list must also hold no more entries than the design has colours,
+// since other bytes may stand where its count would. The list never fails the read.
+bool TakeOwnList(PatternModel& m, PatternInput& in, const std::vector<Integer>& colourIndexes) {
+    const Single version = m.FileFormatVersion;
+    const bool colourList = PesHasColourList(version);
+    if (!colourList && !HasThreadList(version)) return false;
+    in.SeekTo(PesDesignTextsAt + 1);
+    ListCursor list(in);
+    if (!(colourList ? PassToColourList(list, version) : PassToThreadList(list, version))) return false;
     Integer count = 0;
-    if (!list.Word(count) || count < 0) return {};
+    if (!list.Word(count) || count < 0) return false;
+    if (colourList && count > m.ColourCount) return false;
     std::vector<ListThread> threads;
     for (Integer i = 0; i < count; ++i) {
         ListThread t;
@@ -175,10 +163,10 @@
         list.Colour(t.Rgb);
         list.SkipThenText(BytesAfterThreadColour, t.Description);
         list.Text(t.Brand);
-        if (!list.Text(text)) return {};  // the chart name, not used
+        if (!list.SkipTexts(1)) return false;  // the chart name, not used
         threads.push_back(t);
     }
-    return threads;
+    return TakeListThreads(m, threads, colourIndexes);
 }
 
 // The blocks' colour indexes are Brother chart indexes in versions 1 to 4 (numbered up to
@@ -200,17 +188,26 @@
             m.Palette[c].Number[1] = std::to_string(table[static_cast<size_t>(c - 1)]);
 }
 
+// The chart index that a colour's number text names, 0 when it names no chart entry. The
+// text may come from the file's own list and hold any number: one too large for an index
+// names no entry, and does not fail the read.
+Integer ChartIndexOfText(const std::string& text) {
+    try {
+        const Integer n = CInt(TextNumberValue(text));
+        return n >= 1 && n <= BrotherChartLast ? n : Integer{0};
+    } catch (const RunError& error) {
+        if (error.Number != ErrOverflow) throw;
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool PesHasColourList(Single version) { return version == 50 || version == 56 || version == 60; }
 
 void TakePesColours(PatternModel& m, PatternInput& in, int64_t pecOffset,
                     const std::vector<Integer>& colourIndexes) {
-    const Single version = m.FileFormatVersion;
-    const bool fromList = (PesHasColourList(version) && ReadColourList(m, in, version, colourIndexes)) ||
-                          (HasThreadList(version) &&
-                           TakeListThreads(m, ReadThreadListEntries(in, version), colourIndexes));
-    if (!fromList) TakePecColourTable(m, in, pecOffset, colourIndexes);
+    if (!TakeOwnList(m, in, colourIndexes)) TakePecColourTable(m, in, pecOffset, colourIndexes);
     CompletePesColours(m, LoadPecThreadChart());
 }
 
@@ -220,8 +217,8 @@
         if (e.BrandCode[1].empty()) e.BrandCode[1] = "BRP";
         const Integer k = FindInSortedTable(5, e.BrandCode[1], 1, PaletteKeyCount);
         if (e.BrandCode[1] == "BRP") {
-            const Integer n = CInt(TextNumberValue(e.Number[1]));
-            if (n >= 1 && n <= BrotherChartLast) {
+            const Integer n = ChartIndexOfText(e.Number[1]);
+            if (n != 0) {
                 const ThreadChartEntry& t = chart[n];
                 e.Number[1] = std::to_string(t.Number);
                 e.Description[1] = t.Name;
